When a batch case's tables do not match, the failure prints the expected and the actual tables as two whole maps, in which each table is one long string. Whoever reads it has to find the differing row by eye, then look for that row in the case file. The failure should also say, for each table that is wrong, whether it was not written, was not expected, or which row differs first, with the expected and actual text and the row's line in the case file. The message about a line outside every section should give its line number too. What passes and fails must not change.

The comparison at the end of the parameterised test is a single `EXPECT_EQ(tables, c.tables)` on two maps from table name to table text. That is a strict check, and I want to keep it. Its weakness is what it says on failure. googletest prints both maps, and each table inside them is one string whose rows are joined by "\r". For a table of many rows the reader gets two long escaped strings and has to compare them character by character.

The second half of the problem is in `readCase`. It reads the file with `std::getline`, but it never counts lines, so nothing later can say where an expected row was written. The same gap appears in the message for a line outside every section: it gives the file and the text of the line, but no line number. Both needs are met by one counter in the reading loop.

A small example shows the cost. Suppose a case file has `status: 0` on line 1, `stdout:` on line 2, and the rows `a` and `b` on lines 3 and 4. The expected text is then "a\rb\r\n". If the program prints "a\rx\r\n", the present failure shows the two maps and leaves the rest to the reader. With the change, the same failure ends with a report that standard output differs at row 2, gives the case file's path followed by ":4", and shows "b\r\n" as expected and "x\r\n" as actual.

I considered replacing the map comparison with one expectation per table, or per row. That would move the verdict into new code, and a slip there, such as a forgotten unexpected file, would quietly loosen every case. So `EXPECT_EQ(tables, c.tables)` stays the only thing that decides, and the report is streamed into it as its message. googletest evaluates that message only when the expectation fails, so passing cases do no extra work. The full maps are still printed, which is useful when somebody needs the complete actual text.

For the line numbers, I keep the expected texts in `tables` exactly as they are and record the positions beside them, in a second map from table name to a list of line numbers in row order. Changing the value type of `tables` to carry both would break the direct comparison with the map of actual texts. The counter starts at 1 and goes up in the header of the `for` loop, so comments, blank lines and section headers are counted whichever branch handles them. The numbers therefore match what an editor shows.

A section that occurs twice needs no special treatment. The text is appended to the existing entry because `operator[]` reuses it, and the list of line numbers is looked up under the same name in the same way. Each row pushes one number at the moment its text is appended, so the second part's rows follow the first part's in both places. The two pointers are set together, so the branch that appends a row can rely on both.

To find the first differing row, I need to split a table's text back into rows. Each piece keeps the line break that ended it, whether that is "\r", "\r\n" or a lone "\n". If I dropped the breaks, two texts that differ only in them would split into equal rows, and the report would have nothing to show for a comparison that failed. With the breaks kept, the pieces joined together give the text again, so two different texts always have a first differing piece or one of them ends early.

Keeping the breaks has one consequence for extra rows. If the expected text is "a\rb\r\n" and the actual text is "a\rb\rc\r\n", the report names row 2, with "b\r\n" against "b\r", because a row that is no longer the last one of its block ends differently. That is a true statement about the bytes, and the escaped output makes the cause readable. I print the rows through `::testing::PrintToString` for that reason, since a raw carriage return would garble a terminal.

When one side runs out first, the report says "no row" for that side. If the expected rows are the ones that run out, there is no line in the case file to point at, so the position is left out. The same applies to a case without a `stdout:` section: the test adds an empty expected text for standard output, and no line numbers exist for it. The lookup therefore has to tolerate both a missing list and an index past its end.

Tables present on one side only need their own wording. An expected file that the program did not create is reported as not written, and a file the case does not mention is reported as not expected. Standard output is stored under the empty name, which would look like a mistake in a message, so the report calls it "standard output" and puts "file" before every other name.

The report should have a direct test, because the parameterised cases reach it only when they fail. I write a small case file into a `ScratchFolder`, read it with `readCase`, and compare the report against exact texts. The file contains a blank line and a comment, and two tables. The test pins four situations: equal tables give an empty report, a changed row gives its number and its line 4, a missing and an unexpected file are both named, and an extra row after the expected ones is shown against "no row" without a position.

Nothing in the format of the case files changes, so the existing files read as they did, and the expected texts built from them are the same. The stray-line expectation keeps its condition and its wording, and only gains the line number after the file name. `std::mismatch` comes from `<algorithm>`, and `std::ofstream` comes in through the support header that already provides `fileText`, so I need no new include.

@@ -21,6 +21,8 @@
     std::vector<std::string> errors;
     // Each value is the expected text of a table, with rows joined by '\r' and a closing "\r\n".
     std::map<std::string, std::string> tables; // "" for standard output, else a file under {out}
+    // The line of the case file that each expected row stands on, by table and in row order.
+    std::map<std::string, std::vector<int>> rowLines;
 };
 
 // Reads a case file line by line. args, status and stderr lines fill their fields, and a stdout:
@@ -32,6 +34,8 @@
     BatchCase c;
     std::istringstream in(fileText(file));
     std::string *tables = nullptr;
+    std::vector<int> *rowLines = nullptr; // set together with tables
+    int lineNumber = 1;
     bool rowsOpen = false; // rows of a table follow; a blank line or a section ends it
     const std::string out = scratch.path("out");
     auto endTable = [&] {
@@ -39,7 +43,7 @@
             *tables += "\r\n";
         rowsOpen = false;
     };
-    for (std::string line; std::getline(in, line);) {
+    for (std::string line; std::getline(in, line); ++lineNumber) {
         // Placeholders are replaced before a line is parsed, so {out} points into this case's own
         // scratch folder.
         for (auto [from, to] : {std::pair{"{fixtures}", ZELVAR_FIXTURES}, {"{cases}", ZELVAR_CASES}, {"{out}", out.c_str()}})
@@ -59,14 +63,17 @@
             endTable();
             // operator[] reuses an existing entry, so a repeated section appends to the same
             // table.
-            tables = &c.tables[line == "stdout:" ? "" : line.substr(6)];
+            const std::string name = line == "stdout:" ? "" : line.substr(6);
+            tables = &c.tables[name];
+            rowLines = &c.rowLines[name];
         } else if (line.empty() || tables == nullptr) {
             endTable();
             // A non-blank line before the first section fails the case; blank lines there are
             // allowed.
-            EXPECT_TRUE(line.empty()) << file << ": a line outside every section: " << line;
+            EXPECT_TRUE(line.empty()) << file << ":" << lineNumber << ": a line outside every section: " << line;
         } else {
             *tables += (rowsOpen ? "\r" : "") + line;
+            rowLines->push_back(lineNumber);
             rowsOpen = true;
         }
     }
@@ -83,6 +90,66 @@
     // Sorting fixes the order of the parameters across runs.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The rows of a table's text, each with the line break that ends it ("\r", "\r\n" or "\n"), so
+// that texts differing only in their line breaks have different rows.
+std::vector<std::string> rowsOf(const std::string &text)
+{
+    std::vector<std::string> rows;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = std::min(text.find_first_of("\r\n", start), text.size() - 1) + 1;
+        if (text[end - 1] == '\r' && end < text.size() && text[end] == '\n')
+            ++end;
+        rows.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return rows;
+}
+
+// Says what is wrong with each table that is not as the case expects: not written, not expected,
+// or its first differing row, with the line of the case file where that row is expected.
+std::string tableDifferences(const std::string &file, const BatchCase &c,
+                             const std::map<std::string, std::string> &actual)
+{
+    std::ostringstream report;
+    const auto title = [](const std::string &name) { return name.empty() ? "standard output" : "file " + name; };
+    for (const auto &[name, text] : c.tables) {
+        const auto written = actual.find(name);
+        if (written == actual.end()) {
+            report << title(name) << ": not written\n";
+        } else if (written->second != text) {
+            const std::vector<std::string> wanted = rowsOf(text);
+            const std::vector<std::string> got = rowsOf(written->second);
+            const auto differing = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+            const auto row = static_cast<std::size_t>(differing.first - wanted.begin());
+            report << title(name) << ": row " << row + 1 << " differs";
+            // A row after the last expected one has no line in the case file.
+            if (const auto lines = c.rowLines.find(name); lines != c.rowLines.end() && row < lines->second.size())
+                report << ", " << file << ":" << lines->second[row];
+            report << "\n  expected: " << (row < wanted.size() ? ::testing::PrintToString(wanted[row]) : "no row")
+                   << "\n  actual: " << (row < got.size() ? ::testing::PrintToString(got[row]) : "no row") << "\n";
+        }
+    }
+    for (const auto &entry : actual)
+        if (!c.tables.contains(entry.first))
+            report << title(entry.first) << ": not expected\n";
+    return report.str();
+}
+
+TEST(TableDifferences, nameTheTableTheRowAndItsLineInTheCaseFile)
+{
+    const ScratchFolder scratch;
+    const std::string file = scratch.path("rows.case");
+    std::ofstream(file) << "status: 0\nstdout:\na\nb\n\n# note\nfile: t.txt\nc\n";
+    const BatchCase c = readCase(file, scratch);
+    EXPECT_EQ(tableDifferences(file, c, c.tables), "");
+    EXPECT_EQ(tableDifferences(file, c, {{"", "a\rx\r\n"}, {"t.txt", "c\r\n"}}),
+              "standard output: row 2 differs, " + file + ":4\n  expected: \"b\\r\\n\"\n  actual: \"x\\r\\n\"\n");
+    EXPECT_EQ(tableDifferences(file, c, {{"", "a\rb\r\n"}, {"u.txt", "c\r\n"}}),
+              "file t.txt: not written\nfile u.txt: not expected\n");
+    EXPECT_EQ(tableDifferences(file, c, {{"", "a\rb\r\n"}, {"t.txt", "c\r\nd\r\n"}}),
+              "file t.txt: row 2 differs\n  expected: no row\n  actual: \"d\\r\\n\"\n");
 }
 
 class BatchCases : public ::testing::TestWithParam<std::string> {};
@@ -106,7 +173,7 @@
                 tables[fs::relative(entry.path(), out).string()] = fileText(entry.path().string());
     // A case with no stdout: section expects empty standard output.
     c.tables.try_emplace("");
-    EXPECT_EQ(tables, c.tables);
+    EXPECT_EQ(tables, c.tables) << tableDifferences(GetParam(), c, tables);
 }
 
 INSTANTIATE_TEST_SUITE_P(TestsCases, BatchCases, ::testing::ValuesIn(caseFiles()), [](const auto &p) {
